When the needle reaches the goal, LevelUp fires a single win burst at the needle's position. On a long winding channel the celebration stays in one corner of the board and says nothing about the path the player has just followed. After the burst at the needle, the win should run back along the channel's centre line in quick, evenly spaced bursts, ending at the start. It should stay brief on the longest channels, be left out on very short ones and under reduced motion, and stop when the shape is cleared or LevelUp fires again.

LevelUp currently switches the win effect object off and on, then spawns one burst at the needle's world position. After that it marks the shape as passed and tells GameManager_Squid. The needle has just touched the goal, so that burst sits at the goal end of the channel. Nothing in LevelUp uses the rest of the centre line, although GenerateShape has the whole channel in hand when it creates the effect object.

I want the burst at the needle to stay as it is and to fire at the same moment. That settles the direction of the new part: the win begins at the goal and runs back to the start. Running from start to goal would look natural too, but then the burst at the needle would either have to wait for the run to arrive or fire before a run that ends where it began.

The run needs something that acts over time and holds the channel's points. The class declaration lives in a header that I leave alone, so SquidGameManager gets no new member. A small component on the effect object fits better anyway. Sequences stop when their component's object is deactivated, and LevelUp already deactivates the effect before activating it again. A second LevelUp therefore ends a run that is still going and starts a fresh one, with no handle to keep. The comment above that switch gives only the activation as its reason, so it has to mention the run as well.

I considered starting the run from OnEnable, since activating the effect is already the trigger. The trouble is that OnEnable also fires when an ancestor is deactivated and reactivated while the effect itself is still on, and that would replay the win unasked. An explicit Play call from LevelUp happens exactly once per win. LevelUp looks the component up with GetComponent, so a wineffect object without one still gets its ordinary burst.

The spacing comes from the length of the centre line. I take one burst per 2.5 world units, rounded down, and then divide the length evenly by that count, so the last burst lands on the start instead of somewhere short of it. A fixed distance alone is not enough, because a folded channel on a 9 by 14 board can be very long. The count is therefore capped at 10. With 0.06 seconds before each burst, a run is scheduled to take at most about 0.6 seconds, give or take the rounding to whole frames.

Take a channel with the points (3, 5), (3, -1) and (-1, -1). Its length is 6 plus 4, so 10, which gives four bursts 2.5 units apart. Walking back from the goal at (-1, -1), the first point is (1.5, -1). That leaves 1.5 units of the first segment, so the next point lies 1 unit up the second one, at (3, 0). Then come (3, 2.5) and the start at (3, 5). Today the same win shows one burst at the needle, near (-1, -1), and nothing else. With the run, the four extra bursts follow at roughly 0.06, 0.12, 0.18 and 0.24 seconds.

The two ends of the range behave differently. A centre line of length 60 would ask for 24 bursts, is capped at 10, and places them 6 units apart. A centre line of length 2 gives a count of zero, so there is no run and the player sees just the burst at the needle, as now. That is reasonable, because on such a short channel the extra bursts would pile onto the first one.

The walk adds up float distances, so the last computed point could miss the start by a hair or never be produced. I collect only the count minus one inner points this way and then append channel.Start() itself. The early return for a count below one also protects the index arithmetic: a length of at least 2.5 implies at least two points, so points.size() - 1 cannot wrap around.

The existing burst takes a world position, while the channel's points are plain board coordinates. I pass each point through the effect object's TransformPoint, so the run stays on the channel if the board is ever placed away from the origin. For a board at the origin the conversion changes nothing.

Reduced motion has to be respected, because a string of flashes crossing the screen is what that option is there to avoid. The sequence reads the option before each wait. With the option already on, it ends before the first wait, and if the option is switched on during a run, at most the burst already being waited for still appears. The burst at the needle is not touched by this check.

ClearShape needs attention too. It destroys the shape, but destruction is deferred to the end of the frame, and sequences are stepped within the frame. A run could probably still spawn a burst on a shape that is on its way out. Switching the effect off before destroying the shape ends the run at once and makes that independent of how pending destruction treats sequences. GenerateShape calls ClearShape first, so moving to another level is covered by the same line.

The run uses scaled time, so it freezes while the time scale is 0 and carries on afterwards. This suits a win that belongs to the board. What remains to be checked is how it sits with the level-complete card, which comes in a moment after the goal. If the card appears sooner than about 0.6 seconds, the tail of a long run plays behind it, which probably looks fine but deserves a look on a real channel.

A test should call LevelUp on a channel of known length, tick the scene, and check that the effect gains one burst at once and then the expected number of further ones. It should also pin down that reduced motion and a centre line shorter than 2.5 units add none, that calling ClearShape in the middle of a run produces no more, and that a second LevelUp restarts the run without leaving two going side by side.

@@ -3,7 +3,8 @@
  * then builds the new one with its needle and a hidden effect object, and keeps it in shape_ for
  * ClearShape to destroy. LevelUp fires the win effect before handing over to GameManager_Squid,
  * whose selectedLevel decides what Next builds. LateUpdate refits the camera to the canvas and
- * plays out the shake that Shake starts.
+ * plays out the shake that Shake starts. SquidWinRun, a component on the effect object, carries the
+ * win from the goal back along the channel to its start.
  */
 #include "games/squid/squid_game_manager.h"
 
@@ -12,7 +13,10 @@
 #include "games/squid/squid_board_look.h"
 #include "games/squid/squid_drag_and_drop.h"
 #include "platform/core/scene.h"
+#include "platform/core/sequence.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
@@ -22,6 +26,56 @@
 
 // World units of the board's width that the camera keeps in view, with a margin.
 constexpr float kViewWidth = squid::kBoardWidth + 1.6f;
+
+// The win run: the least centre line between two bursts (world units), the most bursts of one run
+// and the seconds before each. The cap keeps the run on a long channel to about 0.6 seconds.
+constexpr float kWinRunSpacing = 2.5f;
+constexpr int kWinRunMaxBursts = 10;
+constexpr float kWinRunStepSeconds = 0.06f;
+
+// Evenly spaced points on the centre line, from one step before the goal back to the start itself.
+// None when the centre line is shorter than kWinRunSpacing.
+std::vector<Vec2> WinRunPoints(const squid::Channel& channel) {
+  std::vector<Vec2> out;
+  const float length = squid::Length(channel);
+  const int count = std::min(kWinRunMaxBursts, static_cast<int>(length / kWinRunSpacing));
+  if (count < 1) return out;
+  const float step = length / static_cast<float>(count);
+  float untilNext = step;  // centre line still to walk before the next point
+  for (size_t i = channel.points.size() - 1; i > 0; --i) {
+    Vec2 from = channel.points[i];
+    const Vec2 to = channel.points[i - 1];
+    float left = Vec2::Distance(from, to);
+    while (static_cast<int>(out.size()) < count - 1 && left >= untilNext) {
+      from = Vec2::MoveTowards(from, to, untilNext);
+      left -= untilNext;
+      out.push_back(from);
+      untilNext = step;
+    }
+    untilNext -= left;
+  }
+  // The last point is the start itself, so rounding along the way cannot lose or shift it.
+  out.push_back(channel.Start());
+  return out;
+}
+
+// Sits on the win effect object. Switching that object off stops the run.
+class SquidWinRun : public Component {
+ public:
+  void SetChannel(const squid::Channel& channel) { points_ = WinRunPoints(channel); }
+  void Play() { StartSequence(Run()); }
+
+ private:
+  Sequence Run() {
+    for (const Vec2 point : points_) {
+      if (GetScene().Accessibility().reducedMotion) co_return;
+      co_await Wait(kWinRunStepSeconds);
+      squid::SpawnWinBurst(ObjectPtr(), Object().TransformPoint(point));
+    }
+  }
+
+  std::vector<Vec2> points_;
+};
 
 }  // namespace
 
@@ -82,11 +136,14 @@
   drag->SetChannel(channel);
   GameObject* effect = GetScene().CreateObject("wineffect", shape);
   effect->SetActive(false);
+  effect->AddComponent<SquidWinRun>()->SetChannel(channel);
   wineffect = effect;
 }
 
 void SquidGameManager::ClearShape() {
   if (GameManager_Squid* menus = GameManager_Squid::Instance.Get()) menus->EndLines();
+  // The shape lives on until the end of the frame; switching the effect off ends a win run now.
+  if (GameObject* effect = wineffect.Get()) effect->SetActive(false);
   if (GameObject* shape = shape_.Get()) GetScene().Destroy(shape);
   shape_.Reset();
   Needle.Reset();
@@ -104,10 +161,13 @@
 
 void SquidGameManager::LevelUp() {
   if (GameObject* effect = wineffect.Get()) {
-    // Switched off first, so that an effect still active from an earlier call is activated anew.
+    // Switched off first, so that an effect still active from an earlier call is activated anew
+    // and a run still going from that call stops.
     effect->SetActive(false);
     effect->SetActive(true);
     if (SquidDragAndDrop* drag = Drag()) squid::SpawnWinBurst(effect, drag->Object().Position().xy());
+    // The burst at the needle comes at once; the run back to the start follows it.
+    if (SquidWinRun* run = effect->GetComponent<SquidWinRun>()) run->Play();
   }
   if (GameObject* shape = shape_.Get()) squid::MarkChannelPassed(*shape);
   if (GameManager_Squid* menus = GameManager_Squid::Instance.Get()) menus->LevelComplete();
